The free-format input tests leave gaps in edge cases and bad input. They do not check an integer that wraps around 64 bits, the label in a FreeLine message, a FreeLine or LineItems given another line after a failed read, what is left after an empty or out-of-range item, numbers_left on mixed lines, or lines read in place from a file block. FreeStream also lacks bad-item checks for its item-by-item reads. Please cover these cases with exact values and messages, so that a misread or misreported input line is caught. Reader behaviour must not change.

The readers under test promise strict items and messages that name the file, the line and the offending item. The present cases pin the ordinary side of this well, but several places stop just before the interesting input. I want to extend those places with edge and bad input whose result follows from the declared contract or from a neighbouring check. No reader needs to change for this.

The integer list is the clearest example. Its bad items already include 2147483648, -2147483649 and 99999999999999999999. Consider a parser that accumulates digits in an unsigned 64-bit word and checks the range only at the end. The twenty nines wrap to a value that is still far above the 32-bit limit, so such a parser rejects them and passes the present list.

With 18446744073709551617, which is 2^64 + 1, the same parser ends up holding 1 and accepts the item. Under the present lines that fault goes unnoticed, while under the new lines the item must give no value. I also add 4294967297, which is 1 when cut to 32 bits, and +2147483648, because a written plus sign must not widen the range. A few items with separators, a blank behind the sign and a D exponent complete the list.

Empty items are the next gap. The comma cases check only items_left, for instance 3 for the line "1,,2". A count does not show that an empty item can be taken and that the following item comes next. For "1,,2," the new lines read 1, then an empty text, then 2, and then expect the end of the line. This also confirms that the trailing comma adds nothing once the line is actually read.

Counting mode has a related weakness. For "1,,2" the present check is that one number is counted, and the comment says that the empty item is not a number. It does not say where the reader stands afterwards. I now require two items to be left, an empty text to come first and 2.0 to come after it. A reader that swallowed the stopping item would pass the old check and fail the new ones.

An item can also look numeric and still not be a number. In the line "-4 1e999 2" the middle item is beyond the range of a double, so the count must stop at 1 with -4.0 stored. The text 1e999 must still be readable, and counting again must then give 2.0. This matters to callers that use the count to decide what the rest of a line means.

FreeLine takes an optional label, which the header documents as standing in parentheses after the line number. I check it for both kinds of message, a bad item and a missing one, because the two texts could be built separately. For the line "1 x1" with the label cav, the second read must stop with " input error in sclinac.dat line 3 (cav): 'x1' is not a real number". The unlabelled table stays as it is, since it already pins the form without parentheses.

The reset function of FreeLine reuses one object for many lines, so stale state is the natural risk. I start with a line of four items, take one, let the second fail, and then reset to the line "5" numbered 8. The reader must hold exactly one item, and the next missing item must be number 2 on line 8. Resetting to an empty line must then report item 1 on line 9. A position or line number carried over would show up in one of these messages.

LineItems is declared to give the same errors as FreeLine, but its integer cases are only "1.0 2" and an empty line. I add an item with a trailing letter, one just past the 32-bit range and a leading empty item to the existing table. The table's loop already runs read_int for such rows, so three rows are enough and no new code is needed there.

That table resets each LineItems only once, so a missing item is always item 1. The new case reads one integer and one real from "1 2.5" and then asks for another integer, which must be reported as item 3. After a reset to a blank line the number must be 1 again. This checks that read_reals advances the same count as read_int and that reset clears it.

For numbers_left the contract is that items which are not real numbers are passed over and nothing is taken. The line "1 1e999 1.2.3 - 4" must therefore give 2, and "1,,2" must also give 2. I ask twice per line, because a function that moved the reader would probably give a different second answer on the lines that hold numbers. A separate line mixes it with real reads and ends with 0 numbers left while a word still keeps at_end false.

Reading in place needs the most care in the set-up. The view must come from TextIn, because the reader relies on the bytes after the line being readable. Passing a string literal would break that precondition and test nothing useful, so I use a scratch file and the string_view overload of next_line. That is also why I include string_view directly.

The file for this case holds a plain line, a line with a carriage return, an empty line, a line with a trailing comma and a last line without a line end. The danger is a reader that runs past its own line into the next one. For the first line "1 2" it must return two values although 3.5 follows in the same block, and the empty line must return none. A second case puts the bad item 2x right before a carriage return, so the message must quote 2x alone.

Finally, the FreeStream cases check a bad item only through next_line_first_real. I add a read_int that meets 4.5 on line 3 after a blank line, and a read_real that meets an empty item on a last line without a line end. Each failing read is the last use of its stream, because the header does not say where a stream stands after a stop. I avoid a line holding just a comma for a similar reason, as its item count is not settled by the documented rules.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -42,7 +43,12 @@
   }
   // Reals, exponents, stray signs, blanks and values beyond 32 bits are not integers.
   const char* bad[] = {"",   "+",  "-",    "1.0", "1.", "1e3", "--1", "+-1", "1-", "1 ",
-                       "x1", "1x", "0x10", "2147483648", "-2147483649", "99999999999999999999"};
+                       "x1", "1x", "0x10", "2147483648", "-2147483649", "99999999999999999999",
+                       // One beyond the range with its sign written, and values that
+                       // would pass again when cut to 32 or 64 bits.
+                       "+2147483648", "4294967297", "18446744073709551617",
+                       // Separators, a blank behind the sign, the exponent letter of a real.
+                       "1,", ",1", "1\t", " 1", "- 1", "1d3"};
   for (const char* item : bad) EXPECT_FALSE(parse_int_item(item).has_value()) << "'" << item << "'";
 }
 
@@ -273,6 +279,14 @@
   EXPECT_EQ(FreeLine("1,,2", "f", 1).items_left(), 3u);
   EXPECT_EQ(FreeLine(",1", "f", 1).items_left(), 2u);
   EXPECT_EQ(FreeLine("1 , 2", "f", 1).items_left(), 2u);
+  // An empty item is taken like any other: as a text it is empty, and the
+  // item behind it comes next.
+  FreeLine line("1,,2,", "f", 1);
+  EXPECT_EQ(line.read_int(), 1);
+  EXPECT_EQ(line.read_text(5), "");
+  EXPECT_FALSE(line.at_end());
+  EXPECT_EQ(line.read_int(), 2);
+  EXPECT_TRUE(line.at_end());
 }
 
 TEST(FreeLine, ErrorsNameFileLineAndItem) {
@@ -303,6 +317,36 @@
   }
 }
 
+// A label stands in parentheses behind the line number, in the message of a
+// bad item as in that of a missing one.
+TEST(FreeLine, ErrorsNameTheLabel) {
+  FreeLine line("1 x1", "sclinac.dat", 3, "cav");
+  EXPECT_EQ(line.read_int(), 1);
+  EXPECT_EQ(fatal_message([&] { line.read_real(); }),
+            " input error in sclinac.dat line 3 (cav): 'x1' is not a real number");
+  FreeLine empty("", "sclinac.dat", 4, "cav");
+  EXPECT_EQ(fatal_message([&] { empty.read_int(); }),
+            " input error in sclinac.dat line 4 (cav): item 1 missing, an integer expected");
+}
+
+// The next line starts afresh, whatever was left or went wrong on the one before.
+TEST(FreeLine, ResetForgetsTheLineBefore) {
+  FreeLine line("1 x1 3 4", "sclinac.dat", 3);
+  EXPECT_EQ(line.read_int(), 1);
+  EXPECT_EQ(fatal_message([&] { line.read_int(); }),
+            " input error in sclinac.dat line 3: 'x1' is not an integer");
+  line.reset("5", 8);
+  EXPECT_EQ(line.line_number(), 8);
+  EXPECT_EQ(line.items_left(), 1u);
+  EXPECT_EQ(line.read_int(), 5);
+  EXPECT_EQ(fatal_message([&] { line.read_real(); }),
+            " input error in sclinac.dat line 8: item 2 missing, a real number expected");
+  line.reset("", 9);
+  EXPECT_TRUE(line.at_end());
+  EXPECT_EQ(fatal_message([&] { line.read_text(5); }),
+            " input error in sclinac.dat line 9: item 1 missing, a text expected");
+}
+
 TEST(FreeLine, CountingModeStopsAtTheFirstNonNumber) {
   double v[9] = {};
   FreeLine a("1 2.5 -3e1 x 5", "f", 1);
@@ -321,6 +365,16 @@
   EXPECT_EQ(c.read_reals_counting(v, 9), 0);
   FreeLine d("1,,2", "f", 1);
   EXPECT_EQ(d.read_reals_counting(v, 9), 1);  // the empty item is not a number
+  EXPECT_EQ(d.items_left(), 2u);
+  EXPECT_EQ(d.read_text(5), "");  // and is still there
+  EXPECT_EQ(d.read_real(), 2.0);
+  // Nor is one beyond the range of a double; behind it the count goes on.
+  FreeLine e("-4 1e999 2", "f", 1);
+  EXPECT_EQ(e.read_reals_counting(v, 9), 1);
+  EXPECT_EQ(v[0], -4.0);
+  EXPECT_EQ(e.read_text(5), "1e999");
+  EXPECT_EQ(e.read_reals_counting(v, 9), 1);
+  EXPECT_EQ(v[0], 2.0);
 }
 
 // LineItems reads the items FreeLine finds, where they stand in the line:
@@ -370,6 +424,9 @@
       {"1 inf", false, " input error in lanl_ini.dat line 7: 'inf' is not a real number"},
       {"1 - 2", false, " input error in lanl_ini.dat line 7: '-' is not a real number"},
       {"1.0 2", true, " input error in lanl_ini.dat line 7: '1.0' is not an integer"},
+      {"1x 2", true, " input error in lanl_ini.dat line 7: '1x' is not an integer"},
+      {"2147483648 1", true, " input error in lanl_ini.dat line 7: '2147483648' is not an integer"},
+      {",2", true, " input error in lanl_ini.dat line 7: '' is not an integer"},
       {"", true, " input error in lanl_ini.dat line 7: item 1 missing, an integer expected"},
   };
   const std::string file = "lanl_ini.dat";
@@ -383,6 +440,86 @@
     });
     EXPECT_EQ(msg, c.message) << c.line;
   }
+}
+
+// A missing item is numbered behind all items taken, reals too, and the
+// numbers start again with the next line.
+TEST(LineItems, AMissingItemIsNumberedWithinItsLine) {
+  const std::string file = "parts.dat";
+  LineItems items(file);
+  double v[9] = {};
+  items.reset("1 2.5", 7);
+  EXPECT_EQ(items.read_int(), 1);
+  EXPECT_EQ(items.read_reals(v, 9), 1);
+  EXPECT_EQ(fatal_message([&] { items.read_int(); }),
+            " input error in parts.dat line 7: item 3 missing, an integer expected");
+  items.reset(" ", 8);
+  EXPECT_EQ(fatal_message([&] { items.read_int(); }),
+            " input error in parts.dat line 8: item 1 missing, an integer expected");
+}
+
+TEST(LineItems, NumbersLeftPassesOverWhatIsNotANumber) {
+  struct Case {
+    const char* line;
+    int numbers;
+  };
+  const Case cases[] = {{"", 0},     {" \t \r", 0}, {"1 2.5 -3e1", 3}, {"1 x 2", 2}, {"x y", 0},
+                        {"1,,2", 2}, {"1 2,", 2},   {"1 1e999 1.2.3 - 4", 2}, {"1x inf .5", 1}};
+  const std::string file = "parts.dat";
+  LineItems items(file);
+  for (const auto& c : cases) {
+    items.reset(c.line, 1);
+    EXPECT_EQ(items.numbers_left(), c.numbers) << c.line;
+    EXPECT_EQ(items.numbers_left(), c.numbers) << c.line << " asked again";
+  }
+  // Only the items not yet taken count, and asking takes none.
+  items.reset("3 1.5 2.5 x", 2);
+  EXPECT_EQ(items.numbers_left(), 3);
+  EXPECT_EQ(items.read_int(), 3);
+  EXPECT_EQ(items.numbers_left(), 2);
+  double v[2] = {};
+  EXPECT_EQ(items.read_reals(v, 2), 2);
+  EXPECT_EQ(v[0], 1.5);
+  EXPECT_EQ(v[1], 2.5);
+  EXPECT_EQ(items.numbers_left(), 0);
+  EXPECT_FALSE(items.at_end());  // the word is still there
+}
+
+class LineItemsInPlaceTest : public linac::testing::ScratchUnitsTest {};
+
+// Read where it stands, a line has the next one right behind it: its items
+// end with the line all the same, and the last line needs no line end.
+TEST_F(LineItemsInPlaceTest, ItemsEndWithTheirLine) {
+  write_file(tmp_ / "parts.dat", "1 2\n3.5\r\n\n-4,\n5e1 6");
+  const std::vector<std::vector<double>> expected = {{1.0, 2.0}, {3.5}, {}, {-4.0}, {50.0, 6.0}};
+  const std::string file = "parts.dat";
+  TextIn in(units_, file);
+  LineItems items(file);
+  std::string_view line;
+  for (const auto& values : expected) {
+    ASSERT_TRUE(in.next_line(line));
+    items.reset_in_place(line, in.line_number());
+    const int n = static_cast<int>(values.size());
+    EXPECT_EQ(items.numbers_left(), n) << "line " << in.line_number();
+    double v[9] = {};
+    ASSERT_EQ(items.read_reals(v, 9), n) << "line " << in.line_number();
+    for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(v[k], values[k]) << "line " << in.line_number();
+    EXPECT_TRUE(items.at_end());
+  }
+  EXPECT_FALSE(in.next_line(line));
+}
+
+TEST_F(LineItemsInPlaceTest, ABadItemIsQuotedWithoutTheLineEnd) {
+  write_file(tmp_ / "parts.dat", "1 2x\r\n3\n");
+  const std::string file = "parts.dat";
+  TextIn in(units_, file);
+  LineItems items(file);
+  std::string_view line;
+  ASSERT_TRUE(in.next_line(line));
+  items.reset_in_place(line, in.line_number());
+  double v[9] = {};
+  EXPECT_EQ(fatal_message([&] { items.read_reals(v, 9); }),
+            " input error in parts.dat line 1: '2x' is not a real number");
 }
 
 class FreeStreamTest : public linac::testing::ScratchUnitsTest {};
@@ -461,6 +598,24 @@
     EXPECT_EQ(fatal_message([&] { s.read_int(); }),
               " input error in empty.dat line 0: end of file, an integer expected");
   }
+  // Reads item by item: the message names the line the item stands on.
+  write_file(tmp_ / "uds.txt", "1\n\n3 4.5\n6,,7");
+  {
+    FreeStream s(units_, "uds.txt");
+    EXPECT_EQ(s.read_int(), 1);
+    EXPECT_EQ(s.read_int(), 3);
+    EXPECT_EQ(fatal_message([&] { s.read_int(); }),
+              " input error in uds.txt line 3: '4.5' is not an integer");
+  }
+  {
+    FreeStream s(units_, "uds.txt");
+    EXPECT_EQ(s.read_int(), 1);
+    EXPECT_EQ(s.read_int(), 3);
+    s.next_record();
+    EXPECT_EQ(s.read_int(), 6);
+    EXPECT_EQ(fatal_message([&] { s.read_real(); }),
+              " input error in uds.txt line 4: '' is not a real number");
+  }
   EXPECT_NE(fatal_message([&] { FreeStream s(units_, "none.dat"); }).find("none.dat"), std::string::npos);
   EXPECT_FALSE(file_exists(units_, "none.dat"));
 }
